A background job whose body keeps failing has only two modes today: with `supervisor` off the first crash ends it, and with `supervisor` on it is restarted forever. A job that can never succeed therefore keeps repeating the same work and the same warning until the application closes. Let a job's configuration set `max_restarts`, the number of restarts in a row after which the job gives up with an error in the log. An attempt that lasts `attempt_reset_after` seconds starts the count again. Without the key, or with a negative number, restarts stay unlimited; a non-integer value is rejected at construction.

The supervision loop in `supervise` knows two answers to a failure. If `supervisor_` is false, it logs an error and returns, so the job ends at its first crash. Otherwise it computes a delay, logs a warning, increments `attempt` and waits. The only thing that ends that second path is a requested stop. The variable `attempt` already counts the failures in a row, but it feeds nothing except the exponent of the back-off.

That is the right behaviour for a transient fault, and the wrong one for a permanent fault. A body that fails because of a bad setting or a missing resource fails the same way each time. Once the back-off reaches `backoff_cap_`, it runs again about once a minute with the default cap, and it repeats whatever side effects it has before the crash. `running()` also stays true throughout, so the job looks alive although it never gets its work done. Turning the supervisor off is no substitute, because then a single transient fault is fatal.

What is missing is a bound between zero restarts and infinitely many. I want it to be an optional setting, `max_restarts`, whose absence keeps the present behaviour. A null value counts as absent, which matches how the `take_*` helpers treat null. A negative number also means unlimited, so a configuration can state that choice explicitly. Zero means that the first failure ends the job, which is the literal reading of the number.

The count has to be of restarts in a row and not of restarts over the job's lifetime. A job that lives for weeks and recovers from a fault every few days is healthy, and a lifetime total would eventually kill it. The loop already has a definition of recovery: an attempt that ran at least `attempt_reset_after_` seconds puts `attempt` back to 0. Using the same counter for the delay and for the limit means that there is one notion of a streak, and the two cannot disagree.

The consequence is that a job which crashes after every 61 seconds of work is never given up with the default reset of 60 seconds. I accept that, since the existing setting already says that such an attempt counts as a fresh start. Likewise, an `attempt_reset_after` of zero makes every attempt count as a recovery, so a positive limit is then never reached. Someone who wants a stricter limit can raise `attempt_reset_after`.

The order of the steps after a failure matters. The reset must come before the limit check, otherwise a long healthy attempt that follows a used-up streak would end the job although it has just recovered. The limit check must come before the delay is computed, so that a job which gives up draws no jitter and waits for nothing. The existing early return for a stop or a cancellation stays ahead of all this, so a failure during shutdown is still not reported as giving up.

With three pieces of arithmetic sharing one counter, I prefer a small file-local class, `RestartSchedule`, to more local variables in the loop. It owns the counter, applies the reset in `record_failure`, answers `exhausted`, and computes the delay in `next_delay`. The formula stays exactly as it is: base times a power of two, capped, multiplied by the jitter, capped again. The jitter is passed in as a value, so `jitter_` is still called once per restart and the seams `set_jitter` and `set_clock` keep working for tests.

The limit needs a home. `BackgroundJob` has fields for the other settings but none for this one, and I do not want to change the class declaration for a value that only the loop needs. The base class keeps the configuration and offers it through `config()`, so `supervise` can read the limit from there when it starts. Calling `take_int` on the supervisor thread would be worse, because the `take_*` helpers mark keys as consumed, and that is a write to state that other threads may be reading.

Reading on that thread brings one danger: an exception at that point is outside the `try` block and would terminate the process. So the constructor calls the same `restart_limit` function once, on the same configuration. A value such as `"three"` or 2.5 makes it throw `std::invalid_argument` with the field's name, which is also the exception type that `ApplicationConfig::from_json` promises for wrongly typed values. After that check, the later read cannot meet a value of the wrong type.

The constructor also calls `take` for the key. Any key that is not taken counts as an extra setting, and a job's extra settings are merged into the arguments of its steps. Without the call, `max_restarts` would turn up as a step argument. This changes the behaviour of a configuration which already has such a key for its own steps: the key no longer reaches them, and the job reads it as its own limit. I consider that unlikely, and every other supervision setting is consumed in the same way.

Take a job with `backoff_base` 1, `backoff_cap` 60, jitter fixed at 1.0 and a body that throws immediately. Today the delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time without end. With `max_restarts` set to 3, the delays are 1, 2 and 4 seconds. The fourth failure finds three restarts used, logs that the job gives up after 3 restarts, and returns. The body has then run four times. Without the key, the sequence is the same as today.

Now take `max_restarts` 2 and `attempt_reset_after` 60. Two immediate failures use delays of 1 and 2 seconds. If the third attempt runs for exactly 60 seconds before it throws, the comparison is `>=`, so the count goes back to 0 and the next delay is 1 second. If it runs for 59 seconds, the count is still 2 and the job ends.

Giving up is an ordinary return from `supervise`, so the thread function goes on to set `running_` to false, just as it does when the body finishes normally. A later `close` should therefore need no special handling, since the thread is finished but still joinable. A restart of the component also begins with a full allowance, because the schedule is a local object of `supervise` and is built anew on each start. The error text includes the restart count and the last failure, so the log shows why the job is no longer running.

A test should use a fake clock and a fixed jitter. It should check the recorded delays and the number of body runs for a limit of 3, and that `running()` becomes false afterwards. It should also cover a limit of 0, which gives one run and no delay, and a long attempt in the middle of a streak, which must restore the full allowance. Finally, it should check that an absent or negative value goes on restarting past any small number, and that a string value makes the constructor throw.

@@ -2,7 +2,9 @@
  * Runs a background job's body on its own jthread from start until close, and restarts the body
  * after a failure with capped exponential back-off scaled by a random factor. start_impl resets
  * the cancel source and the done flag before it launches the thread, and supervise loops over
- * attempts. close_impl first requests a cooperative stop, then waits up to close_timeout on
+ * attempts. A RestartSchedule gives the delay before each restart and, when the job's settings hold
+ * max_restarts, ends the loop once that many restarts in a row have not helped.
+ * close_impl first requests a cooperative stop, then waits up to close_timeout on
  * done_cv_, and only then triggers cancel_ before joining.
  */
 #include "mnemo/core/background_job.hpp"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "mnemo/core/application.hpp"
 
@@ -27,6 +31,54 @@
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.5, 1.5)(engine);
 }
+
+// The `max_restarts` setting; none (no limit) when it is absent, null or negative. Throws
+// std::invalid_argument for anything but an integer.
+std::optional<long long> restart_limit(const ComponentConfig& config) {
+  const nlohmann::json& values = *config.values;
+  const auto found = values.find("max_restarts");
+  if (found == values.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number_integer()) throw std::invalid_argument("max_restarts must be an integer");
+  const auto limit = found->get<long long>();
+  if (limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Decides whether and when a failed body runs again. Restarts are counted since the last attempt
+// that ran at least `reset_after` seconds; the back-off and the limit share that one count.
+class RestartSchedule {
+ public:
+  RestartSchedule(double base, double cap, double reset_after, std::optional<long long> limit)
+      : base_(base), cap_(cap), reset_after_(reset_after), limit_(limit) {}
+
+  // Call first after each failure: an attempt that ran long enough starts the count again.
+  void record_failure(double ran_seconds) {
+    if (ran_seconds >= reset_after_) restarts_ = 0;
+  }
+
+  // True when the limit allows no further restart.
+  bool exhausted() const { return limit_ && restarts_ >= *limit_; }
+
+  // The delay before the next restart, which is counted by this call. Example with base 1 and
+  // cap 60: restarts 0, 1 and 2 give 1, 2 and 4 s before jitter, and restart 6 gives 64, which is
+  // capped to 60.
+  double next_delay(double jitter) {
+    const double delay = std::min(base_ * std::pow(2.0, static_cast<double>(restarts_)), cap_);
+    ++restarts_;
+    // Jitter is applied after the first cap and the result is capped again, so the delay never
+    // exceeds the cap.
+    return std::min(delay * jitter, cap_);
+  }
+
+  long long restarts() const { return restarts_; }
+
+ private:
+  double base_;
+  double cap_;
+  double reset_after_;
+  std::optional<long long> limit_;
+  long long restarts_ = 0;
+};
 }  // namespace
 
 BackgroundJob::BackgroundJob(const ComponentConfig& config, ApplicationContext* app_context, std::string class_name)
@@ -38,6 +90,10 @@
   backoff_cap_ = take_number("backoff_cap", 60.0);
   close_timeout_ = take_number("close_timeout", 5.0);
   attempt_reset_after_ = take_number("attempt_reset_after", 60.0);
+  // Taken so that it does not reach the steps as an argument, and checked here so that supervise
+  // can read it again on its own thread without an exception.
+  take("max_restarts");
+  restart_limit(this->config());
   // Each background job has its own thread; there is no shared pool to opt into.
   take_bool("use_thread_pool", false);
   enable_serve_ = false;  // never exposed by a service
@@ -72,6 +128,8 @@
   }
   running_ = true;
   thread_ = std::jthread([this](std::stop_token stop) {
+    // Also returns when the job gives up after max_restarts, so running() then turns false and a
+    // later close finds the thread finished.
     supervise(stop);
     running_ = false;
     {
@@ -83,7 +141,8 @@
 }
 
 void BackgroundJob::supervise(std::stop_token stop) {
-  int attempt = 0;
+  // Local to one start, so a restarted component begins with its full number of restarts.
+  RestartSchedule schedule(backoff_base_, backoff_cap_, attempt_reset_after_, restart_limit(config()));
   while (!stop.stop_requested()) {
     const auto began = clock_->now();
     std::string failure;
@@ -106,16 +165,14 @@
       return;
     }
     const std::chrono::duration<double> ran = clock_->now() - began;
-    // An attempt that ran at least attempt_reset_after seconds starts the sequence again from
-    // backoff_base. Example with base 1 and cap 60: attempts 0, 1 and 2 give 1, 2 and 4 s before
-    // jitter, and attempt 6 gives 64, which is capped to 60.
-    if (ran.count() >= attempt_reset_after_) attempt = 0;
-    double delay = std::min(backoff_base_ * std::pow(2.0, attempt), backoff_cap_);
-    // Jitter is applied after the first cap and the result is capped again, so the delay never
-    // exceeds backoff_cap_.
-    delay = std::min(delay * jitter_(), backoff_cap_);
+    // The reset comes before the limit check: a long attempt after a used-up streak is a recovery.
+    schedule.record_failure(ran.count());
+    if (schedule.exhausted()) {
+      logger().error("Background job '{}' gives up after {} restarts: {}", name(), schedule.restarts(), failure);
+      return;
+    }
+    const double delay = schedule.next_delay(jitter_());
     logger().warning("job body crashed, restart in {:.2f}s error={}", delay, failure);
-    ++attempt;
     // True means stop was requested during the delay, so supervision ends without another attempt.
     if (clock_->wait(std::chrono::duration<double>(delay), stop)) return;
   }
